When a colour check in these tests fails, the report says too little to act on. A tolerance failure gives only the mean or worst CIEDE2000 figure, without the pixel or its colours. A mismatch against the picture as stored prints raw numbers, and two files that both fail to decode count as a match. The CMYK test drops libjpeg's reason for an error and uses its lcms2 transform unchecked. Failures there should name the pixel, the colours and the library's reason, and undecodable pictures should fail plainly. Existing tolerances must stay as they are.

The tests compare whole pictures, but their failures report very little about them. In the tagged-picture test, `gap()` reduces the comparison to `g.mean` and `g.worst`, and the two `EXPECT_LE` calls print those figures against 0.5 and 1.0. I learn that something is off by, say, 1.4, but not where it is or whether it is a saturated corner or a near-neutral. Those two cases point to quite different faults in a colour transform.

The unusable-description test has the opposite problem. `EXPECT_EQ` on two `rgb` vectors makes gtest print elements of both, in decimal, and it cuts long containers short. The pixels are 0x00RRGGBB values, so the channels are hard to read in that form, and a difference further into the picture does not show up in the printed values at all.

That test also has a blind spot. `tk::testing::decode` gives empty `Pixels` when the bytes do not decode. If both the tagged and the untagged file fail to decode, the comparison is between two empty vectors and passes. The width and height are not compared either, so two pictures of the same pixel count but different shape could also match.

The CMYK test loses information in a third way. The `error_exit` handler jumps straight back to the `setjmp`, and `cmyk_samples` then returns an empty vector. libjpeg has a precise message ready at that moment, but nobody asks for it, so the test can only say that `inks.empty()` is true. Further on, a profile that lcms2 refuses is reported only as a null pointer, and the result of `cmsCreateTransform` goes to `cmsDoTransform` without a check. A null transform there would probably crash the test program instead of failing one test.

For the tolerance checks I want the pixel that sets `g.worst`. I could extend `Gap` with an index, but `Gap` comes from a shared support header and this change should stay within this file. So a small local function walks `shown` and `wanted` again with `delta_e_2000` and `srgb_to_lab`, which the file already uses, and returns the index of the largest difference. It should find the same pixel that `gap()` measures, because the header describes `gap()` as CIEDE2000 pixel by pixel, though I am inferring the details of its implementation.

The second walk costs nothing on a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so I put the work in a lambda called `where` and stream `where()`. Computing the text up front for `SCOPED_TRACE` would be simpler to read, but it would repeat the CIEDE2000 work for each case even when all is well.

The message gives the position, the shown colour in hexadecimal and in Lab, the wanted Lab colour and their difference. The caller then appends what the file stored, since that differs between the tests: a hexadecimal RGB value in the tagged test, and four CMYK samples in the other. With all three in view, I can tell an untouched pixel from one that was turned the wrong way. If the mean and the worst both fail, the same text appears twice, which I accept.

For the exact comparison, a second function counts the differing pixels and reports the first one and the largest channel gap. Take a 64 x 64 picture in which only index 70 differs, with 0x20C041 shown and 0x20C040 stored. Today those two values are 2146369 and 2146368 in decimal, and they lie beyond the part of the vectors that gtest prints. The new text reads "1 of 4096 pixels differ, the first at (6, 1): shown 0x20C041, stored 0x20C040, largest channel gap 1". One stray pixel with a gap of 1 suggests rounding, while thousands with large gaps suggest that a bad profile was applied.

Sizes need care in these functions. When the two pictures differ in size, the comparison text gives both sizes and indexes nothing. The text for the worst pixel says there is no pixel to compare if the index lies outside either sequence. In the tagged test I also assert that `stored.rgb` is not empty before measuring, so that `stored.rgb[at]` is always a valid read. The size assertion just above then makes `shown` non-empty as well.

In the unusable-description test I use `EXPECT_FALSE` for the empty picture rather than an `ASSERT`. The loop currently carries on to the remaining cases after a mismatch, and one file that does not decode should not hide the results of the others. The equality check on `rgb` stays exactly as strict; the checks on width, height and emptiness come in addition to it. Valid small JPEG and PNG fixtures should satisfy all of them with the program as it stands.

The libjpeg message needs some thought because of `longjmp`. The standard leaves non-volatile locals of the function that called `setjmp` indeterminate if they change before the jump. A message buffer stored inside the local `JpegError` would fall under that rule. I therefore have `JpegError` carry a pointer to a string that the test owns. The pointer is set before `setjmp` and never changes afterwards, and the handler writes the formatted text through it before jumping. `pub` remains the first member, so the cast in the handler stays valid.

In the handler, `format_message` fills a plain character array of `JMSG_LENGTH_MAX`, and the array is assigned to the string directly. No object with a non-trivial destructor is alive in the handler when it jumps. For a file that libjpeg rejects, the test today reports only that `inks.empty()` was expected to be false. With the new lines it adds "libjpeg: " followed by libjpeg's own sentence about the fault.

For lcms2 I considered installing a log handler to capture its error text. `cmsSetLogErrorHandler` acts on the global context, which the toolkit under test may share, and I would rather not alter that from a test. Instead, the assertion on `from` states how many bytes were joined from the APP2 parts. That figure helps to tell a faulty marker walk from a profile that lcms2 refuses. A new assertion on `transform` stops the test before the first `cmsDoTransform` call, and both profiles are still closed by `ProfileCloser` on that early return.

None of this needs a test of its own, since these are messages inside tests. What has to hold is that each existing check keeps its limit: 0.5 and 1.0 for the tagged files, above 2.0 for the untouched numbers, and 0.5 and 2.0 for CMYK. The best manual check is to lower one limit temporarily and read the output. I also name the result of `reference()` once as `wanted` in the tagged test, so the message, the gap and the sanity check on the stored numbers all use the same reference colours.

@@ -15,8 +15,12 @@
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 #include <libheif/heif.h>
@@ -77,6 +81,88 @@
 using namespace colour_checks;
 using ToolkitColour = test_window::WindowTest;
 
+// The functions from here to the next test write failure messages; they check nothing.
+
+// A 0x00RRGGBB pixel as the code writes it: 0x and six hexadecimal digits.
+std::string hex_rgb(std::uint32_t rgb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Where the pixel of this index lies in the picture, as (x, y).
+std::string position(const Pixels& picture, std::size_t at)
+{
+    const auto width = static_cast<std::size_t>(picture.width);
+    return "(" + std::to_string(at % width) + ", " + std::to_string(at / width) + ")";
+}
+
+std::string lab_text(const Lab& colour)
+{
+    std::ostringstream out;
+    out << "Lab " << colour.l << " " << colour.a << " " << colour.b;
+    return out.str();
+}
+
+// The index of the pixel farthest from what is wanted in CIEDE2000; 0 where none is off.
+std::size_t worst_pixel(const Pixels& shown, const std::vector<Lab>& wanted)
+{
+    std::size_t worst = 0;
+    double worst_delta = 0;
+    const std::size_t count = std::min(shown.rgb.size(), wanted.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double delta = delta_e_2000(support::srgb_to_lab(shown.rgb[i]), wanted[i]);
+        if (delta > worst_delta) {
+            worst_delta = delta;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// What is shown and what is wanted at the worst pixel, whose index is given.
+std::string pixel_text(const Pixels& shown, const std::vector<Lab>& wanted, std::size_t at)
+{
+    if (at >= shown.rgb.size() || at >= wanted.size()) {
+        return "no pixel to compare";
+    }
+    const Lab got = support::srgb_to_lab(shown.rgb[at]);
+    std::ostringstream out;
+    out << "worst at " << position(shown, at) << ": shown " << hex_rgb(shown.rgb[at]) << " ("
+        << lab_text(got) << "), wanted " << lab_text(wanted[at]) << ", CIEDE2000 "
+        << delta_e_2000(got, wanted[at]);
+    return out.str();
+}
+
+// How two pictures that should be equal differ: in size, or in how many pixels and how far.
+std::string differing_pixels(const Pixels& shown, const Pixels& stored)
+{
+    std::ostringstream out;
+    if (shown.width != stored.width || shown.rgb.size() != stored.rgb.size()) {
+        out << "shown " << shown.width << " x " << shown.height << ", stored " << stored.width
+            << " x " << stored.height;
+        return out.str();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shown.rgb.size(); ++i) {
+        if (shown.rgb[i] != stored.rgb[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+            largest = std::max(largest, fixtures::channel_gap(shown.rgb[i], stored.rgb[i]));
+        }
+    }
+    if (differing == 0) {
+        return "no pixel differs";
+    }
+    out << differing << " of " << shown.rgb.size() << " pixels differ, the first at "
+        << position(shown, first) << ": shown " << hex_rgb(shown.rgb[first]) << ", stored "
+        << hex_rgb(stored.rgb[first]) << ", largest channel gap " << largest;
+    return out.str();
+}
+
 // For each case, the untagged file gives the stored numbers, and reference() turns them through
 // the profile into the colours expected. The tagged file must come within a mean CIEDE2000
 // difference of 0.5 and a worst of 1.0 of them.
@@ -130,11 +216,18 @@
         const Pixels shown = tk::testing::decode(tk::PictureBytes(c.tagged));
         // The sizes are checked first, because gap() compares the two pictures pixel for pixel.
         ASSERT_EQ(shown.rgb.size(), stored.rgb.size());
-        const Gap g = gap(shown, reference(stored, c.icc, c.grey));
-        EXPECT_LE(g.mean, 0.5);
-        EXPECT_LE(g.worst, 1.0);
+        ASSERT_FALSE(stored.rgb.empty()) << "neither file decodes";
+        const std::vector<Lab> wanted = reference(stored, c.icc, c.grey);
+        const Gap g = gap(shown, wanted);
+        // Called only by a check that fails.
+        const auto where = [&] {
+            const std::size_t at = worst_pixel(shown, wanted);
+            return pixel_text(shown, wanted, at) + ", stored " + hex_rgb(stored.rgb[at]);
+        };
+        EXPECT_LE(g.mean, 0.5) << where();
+        EXPECT_LE(g.worst, 1.0) << where();
         // The step is there to be measured: the stored numbers themselves are far off.
-        EXPECT_GT(gap(stored, reference(stored, c.icc, c.grey)).worst, 2.0);
+        EXPECT_GT(gap(stored, wanted).worst, 2.0);
     }
 }
 
@@ -193,7 +286,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Pixels shown = tk::testing::decode(tk::PictureBytes(c.tagged));
-        EXPECT_EQ(shown.rgb, tk::testing::decode(tk::PictureBytes(c.untagged)).rgb);
+        const Pixels stored = tk::testing::decode(tk::PictureBytes(c.untagged));
+        // Two files that both fail to decode would give equal, empty pictures.
+        EXPECT_FALSE(stored.rgb.empty()) << "the file without the description does not decode";
+        EXPECT_EQ(shown.width, stored.width);
+        EXPECT_EQ(shown.height, stored.height);
+        EXPECT_EQ(shown.rgb, stored.rgb) << differing_pixels(shown, stored);
     }
 }
 
@@ -202,18 +300,28 @@
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Takes libjpeg's message. It belongs to the caller of the function that calls setjmp,
+    // whose own variables may lose what is written to them before the jump.
+    std::string* failure;
 };
 
-// The samples of a CMYK or YCCK JPEG as libjpeg gives them, 4 bytes a pixel; empty on failure.
-std::vector<std::uint8_t> cmyk_samples(const Bytes& file, int& width, int& height)
+// The samples of a CMYK or YCCK JPEG as libjpeg gives them, 4 bytes a pixel; empty on failure,
+// with libjpeg's message in failure.
+std::vector<std::uint8_t> cmyk_samples(const Bytes& file, int& width, int& height,
+                                       std::string& failure)
 {
     jpeg_decompress_struct cinfo{};
     JpegError error{};
+    error.failure = &failure;
     cinfo.err = jpeg_std_error(&error.pub);
     // Replaces libjpeg's default error_exit, which ends the process, with a jump back to the
-    // setjmp below.
+    // setjmp below, once the message is kept.
     error.pub.error_exit = [](j_common_ptr c) {
-        std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1);
+        auto* const self = reinterpret_cast<JpegError*>(c->err);
+        char message[JMSG_LENGTH_MAX] = {};
+        c->err->format_message(c, message);
+        *self->failure = message;
+        std::longjmp(self->jump, 1);
     };
     std::vector<std::uint8_t> samples;
     // setjmp gives nonzero when a libjpeg error jumps back here; the decompressor is then
@@ -254,8 +362,9 @@
     }
     int width = 0;
     int height = 0;
-    const std::vector<std::uint8_t> inks = cmyk_samples(bytes, width, height);
-    ASSERT_FALSE(inks.empty());
+    std::string failure;
+    const std::vector<std::uint8_t> inks = cmyk_samples(bytes, width, height, failure);
+    ASSERT_FALSE(inks.empty()) << "libjpeg: " << failure;
 
     // The profile's parts, put together again for the reference.
     Bytes icc;
@@ -277,12 +386,14 @@
     const std::unique_ptr<void, ProfileCloser> from(
         cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size())));
     const std::unique_ptr<void, ProfileCloser> srgb(cmsCreate_sRGBProfile());
-    ASSERT_NE(from.get(), nullptr);
+    ASSERT_NE(from.get(), nullptr)
+        << "lcms2 refuses the " << icc.size() << " bytes joined from the APP2 parts";
     // cmsFLAGS_NOOPTIMIZE keeps lcms2 from building precalculated tables, so the reference stays
     // in floating point.
     cmsHTRANSFORM transform =
         cmsCreateTransform(from.get(), TYPE_CMYK_DBL, srgb.get(), TYPE_RGB_DBL,
                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    ASSERT_NE(transform, nullptr) << "lcms2 builds no transform from the profile to sRGB";
     std::vector<Lab> wanted;
     for (std::size_t i = 0; i < inks.size(); i += 4) {
         // Adobe stores 255 for no ink; lcms2 counts ink in percent.
@@ -306,8 +417,17 @@
     ASSERT_EQ(shown.height, height);
     // wanted runs in the same pixel order as shown, one colour per pixel.
     const Gap g = gap(shown, wanted);
-    EXPECT_LE(g.mean, 0.5);
-    EXPECT_LE(g.worst, 2.0);
+    // Called only by a check that fails.
+    const auto where = [&] {
+        const std::size_t at = worst_pixel(shown, wanted);
+        std::string text = pixel_text(shown, wanted, at) + ", stored CMYK samples";
+        for (std::size_t c = 0; c < 4; ++c) {
+            text += " " + std::to_string(inks[4 * at + c]);
+        }
+        return text;
+    };
+    EXPECT_LE(g.mean, 0.5) << where();
+    EXPECT_LE(g.worst, 2.0) << where();
 }
 
 // The step turns an image of a format it does not work in itself (one that a stretch or a
